The editor benchmarks time the graph only with the whole x range in view. Live panning and live zooming are not timed, although they repaint the graph and the ruler on every step. Nor is a close view, where only part of each curve is on screen. A slowdown in any of these would go unnoticed.

Please measure a horizontal zoom step, and, zoomed in on the middle of the curves, a full repaint, a click hit test and a horizontal pan step. The existing cases must keep their names, order, targets and output format.

The benchmark program opens a real editor window and prints one JSON object per case. Its opening comment says that the control is zoomed to its extents, and every case listed there works in that view: a full repaint, two hit tests, a move drag and a scale drag. Nothing in the list changes the view itself. What I want to add is a measure of the editor while the user navigates, and a measure of it once the user has zoomed in.

These are different workloads, not variations of the same one. At the extents every point of all 16 curves is on screen, so the work of choosing the visible points has nothing to leave out. Curve drawing and hit testing are documented to handle only the points that can be on screen. If that selection broke and the editor went through all 1,000 points in a close view, the present figures would not move at all.

The distances show how different the views are. The points are spaced at 100 / 999 units, about 0.1. A graph 1,200 pixels wide that shows 100 units has at most about 12 pixels per unit, so neighbouring points are a little over one pixel apart. At ten times that scale they are about 12 pixels apart, and roughly 100 points of each curve fit across the graph. Markers and handles then stand apart instead of covering each other.

For the live steps I use the calls that the editor window offers. `RefreshViewNow` is documented as the repaint for live pans and zooms: it invalidates both caches, then paints the ruler and the graph at once. A pan step is therefore `SetHorizontalOffset` followed by `RefreshViewNow`. A zoom step sets the x scale through `ClampXScale`, updates the scroll range with `UpdateHorizontalRange`, puts the middle of the curves back in the middle of the graph, and then refreshes.

The alternative is to send mouse messages through the pan and zoom modes. That would also cover the mouse handling, but it would tie the benchmark to how each mode turns pointer travel into a scale or an offset, and that would have to be checked first. The repaint is probably the bulk of a step's cost, and calling the view operations directly keeps the size of each step exact. The opening comment says what one step consists of, so the figure is not taken for a complete mouse move.

I keep both navigation cases horizontal. The horizontal offset is defined as twice the scroll position minus 7, so a step of 8 pixels is exactly four scroll positions and alternating steps return to the same offset. The vertical offset is derived from a percentage and truncated, so repeated conversion between pixels and positions could drift. Leaving the y scale at its extents also keeps the full height of the curves in view, which holds the amount of drawing steady.

The order inside the zoom step matters. The scroll range has to match the new scale before the offset is set, because a scroll position beyond the old range would probably be clamped. So `setHorizontalZoom` writes the scale, updates the range, and only then calls `centreOn`. That function asks `GraphCurveScreen` where the middle x lands and scrolls by the difference from the middle pixel. It relies on a larger offset moving the view to the right, which is what a scroll position normally means.

Zooming starts at the extents and alternates between a factor of 1.1 and a factor of 1. If the extents scale is 12 pixels per unit, the steps switch between 13.2 and 12. With 40 steps per round the last one always uses factor 1, so the scale is back at its extents value when the close view multiplies it by ten. Panning has 100 steps per round, also an even number, so it ends at the offset where it started.

Where the new cases run also needs care. Placing them among the existing ones would leave the drags with a view and scroll ranges they do not have today, so I run them after `scale_step_16x1000`. By then the drags have moved every point and left every point selected. The curves are therefore filled again first, so the new repaint draws the same kind of picture as the first case does.

Refilling is only meaningful if it gives the same curves. At present the generator is created in `main` with the seed 20261121 and passed to `fillCurve` for each curve in turn. I move that into `fillCurves`, which creates the generator itself, so each call starts from the seed and produces the same noise. The curves at start-up are unchanged, because the generator is still consumed curve by curve in index order, and setting a pen draws nothing from it.

The click test is needed in both views, so its request bits and the computation of the middle pixel move into `clickTest` and `graphMiddle`. The existing case still makes 1,000 calls per round with the same request and the same pixel. In the close view I use 4,000 calls, since fewer points should be tested and a round must last long enough for the thread clock's ticks not to matter. The region count moves into `countHits`, and its text on stderr stays as it is.

A benchmark that measures an empty graph would look excellent, so the new cases say on stderr what they worked on. The zoom reports its two scales, the close view reports its x scale and how many points of curve 0 lie across the usable area, the click reports its hits, and the pan reports its two offsets. If `ClampXScale` stops the zoom short of ten times, or a scroll is refused, these lines show it. They stay on stderr so that stdout remains pure JSON.

The targets follow the ones already in use: 16 ms for anything that repaints, because a live step has to fit in a frame, and 1 ms for a hit test. Anyone who reads the output sees four more objects after the existing five, each with the same three fields. The run also takes longer, and `CURVECTL_BENCH_SCALE` scales the new cases in the same way because they receive the same `reps`.

No unit test suits timings, but a run is easy to check. The first five names should appear in their old order, followed by the four new ones. On stderr the close view should report roughly 100 of 1,000 points, the two pan offsets should differ by 8, and the two zoom scales should differ by a tenth. A count of 0 or of 1,000 would mean that the close view is not what its case names claim.

@@ -1,6 +1,6 @@
-// Editor benchmarks: the graph's repaint and its hit tests on a real editor window of a
-// control with 16 curves of 1,000 points each, zoomed to its extents in a 1,200 x 800
-// graph. Prints one JSON object per line:
+// Editor benchmarks: the graph's repaint, its hit tests, point drags and live view changes
+// on a real editor window of a control with 16 curves of 1,000 points each in a 1,200 x 800
+// graph, zoomed to its extents unless a case says otherwise. Prints one JSON object per line:
 //   {"name": ..., "ns_per_op": ..., "ratio": ...}
 // where ratio is the time over the target (below 1 meets it):
 //
@@ -18,6 +18,18 @@
 //   scale_step_16x1000      the same for a scale drag of the same selection: each point
 //                           read as the cache has it after the points before it moved;
 //                           target 16 ms
+//   zoom_step_16x1000       one step of a live horizontal zoom about the middle of the
+//                           curves, from the extents: new scale, scroll range and offset,
+//                           then the ruler and the graph painted at once; target 16 ms
+//   repaint_close_16x1000   a full repaint of the graph zoomed in ten times on the middle
+//                           of the curves, where most points are off screen; target 16 ms
+//   hittest_click_close_16x1000  the click test in that close view; target 1 ms
+//   pan_step_16x1000        one step of a live horizontal pan in the close view: new
+//                           offset, then the ruler and the graph painted at once;
+//                           target 16 ms
+//
+// The view steps call the editor's view operations directly; the mouse modes that drive
+// them for a user are not part of the time.
 //
 // Times are the measuring thread's CPU time per operation, the fastest of several rounds
 // of many operations (other programs sharing the machine do not count; the copy to the
@@ -44,6 +56,15 @@
 constexpr int kPoints = 1000;
 constexpr int kGraphWidth = 1200;
 constexpr int kGraphHeight = 800;
+/// The x range of the curves is 0 .. kXEnd.
+constexpr float kXEnd = 100.0f;
+/// The close view's x scale over that of the extents. At the extents neighbouring points
+/// are about a pixel apart; this much closer, markers and handles stand clear of each other.
+constexpr float kCloseZoom = 10.0f;
+/// The x scale of a zoom step over the scale it starts from.
+constexpr float kZoomStep = 1.1f;
+/// The pixels of a pan step; even, as the horizontal offset moves two pixels at a time.
+constexpr int kPanPixels = 8;
 
 /// CPU time of the calling thread, in nanoseconds. Wall-clock time would count every
 /// other program that shares the machine; the system counts thread time in ticks, so each
@@ -111,7 +132,7 @@
     std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
     c.SetPointCount(kPoints);
     CurveKnot* k = c.Knots();
-    const float dx = 100.0f / float(kPoints - 1);
+    const float dx = kXEnd / float(kPoints - 1);
     for (int i = 0; i < kPoints; ++i) {
         const float x = dx * float(i);
         const float y = 40.0f * std::sin(x * 0.2f + float(index)) + noise(rng);
@@ -124,6 +145,38 @@
         k[i] = CurveKnot(Point2(x, y), Point2(-h, 0.0f), Point2(h, 0.0f), flags);
     }
     c.InvalidateCache();
+}
+
+/// Fills every curve of the control, from the same seed each time: a later call gives back
+/// the curves of the first one, whatever the drags have made of them since.
+void fillCurves(CurveControl& control) {
+    std::mt19937 rng(20261121);
+    for (int i = 0; i < kCurves; ++i)
+        fillCurve(*control.GetCurveObject(i), i, rng);
+}
+
+/// The pixel in the middle of the graph's usable area.
+IPoint2 graphMiddle(const CurveCtlWindow& editor) {
+    const RECT usable = editor.UsableArea();
+    return IPoint2((usable.left + usable.right) / 2, (usable.top + usable.bottom) / 2);
+}
+
+/// The number of hits on all curves together.
+size_t countHits(const GraphHits& hits) {
+    size_t found = 0;
+    for (const CurveHitList& h : hits)
+        found += size_t(h.hits.Count());
+    return found;
+}
+
+/// A click in the middle of the graph, among the curves, testing everything and stopping
+/// nowhere. Returns the CPU time per click; `hits` keeps what the last one found.
+double clickTest(CurveCtlWindow& editor, GraphHits& hits, int reps, int perRound) {
+    HWND graph = editor.Graph().Handle();
+    const IPoint2 middle = graphMiddle(editor);
+    const int request = CURVE_HIT_CLICK | CURVE_HIT_CURVE | CURVE_HIT_POINTS | CURVE_HIT_HANDLES;
+    return fastest(reps, perRound,
+                   [&] { editor.Graph().HitTestGraph(graph, middle, hits, request); });
 }
 
 /// One step of a drag in tool mode `tool`: the press on the middle point of curve 0, a
@@ -151,6 +204,87 @@
     return perStep;
 }
 
+/// Scrolls the graph so that the curve position x lies in the middle of it.
+void centreOn(CurveCtlWindow& editor, float x) {
+    const int off = GraphCurveScreen(editor).Pixel(x, 0.0f).x - graphMiddle(editor).x;
+    editor.SetHorizontalOffset(editor.HorizontalOffset() + off);
+}
+
+/// Sets the x scale, within the editor's limits, with x in the middle of the graph. The
+/// scroll range follows the scale first, so that the new offset lies inside it.
+void setHorizontalZoom(CurveCtlWindow& editor, float xScale, float x) {
+    editor.Scale().xs = CurveCtlWindow::ClampXScale(xScale);
+    editor.UpdateHorizontalRange(0);
+    centreOn(editor, x);
+}
+
+/// The number of points of curve 0 that lie across the width of the usable area.
+int pointsInView(CurveControl& control, CurveCtlWindow& editor) {
+    Curve& c = *control.GetCurveObject(0);
+    const RECT usable = editor.UsableArea();
+    int inView = 0;
+    for (int i = 0; i < c.PointCount(); ++i) {
+        const Point2 p = c.CachedPosition(0, i);
+        const IPoint2 at = GraphCurveScreen(editor).Pixel(p.x, p.y);
+        if (at.x >= usable.left && at.x < usable.right)
+            ++inView;
+    }
+    return inView;
+}
+
+/// Live zoom steps that alternate between kZoomStep times the current x scale and that
+/// scale itself, which the last step leaves set. Returns the CPU time per step.
+double zoomStep(CurveCtlWindow& editor, int reps) {
+    const float from = editor.Scale().xs;
+    int step = 0;
+    const double perStep = fastest(reps, 40, [&] {
+        const float factor = (++step & 1) ? kZoomStep : 1.0f;
+        setHorizontalZoom(editor, from * factor, kXEnd / 2);
+        editor.RefreshViewNow();
+    });
+    pump();
+    std::fprintf(stderr, "zoom: x scale between %g and %g\n", from,
+                 CurveCtlWindow::ClampXScale(from * kZoomStep));
+    return perStep;
+}
+
+/// Live pan steps that alternate between kPanPixels to the side and the current offset,
+/// which the last step leaves set. Returns the CPU time per step.
+double panStep(CurveCtlWindow& editor, int reps) {
+    const int from = editor.HorizontalOffset();
+    editor.SetHorizontalOffset(from + kPanPixels);
+    const int to = editor.HorizontalOffset();
+    int step = 0;
+    const double perStep = fastest(reps, 100, [&] {
+        editor.SetHorizontalOffset((++step & 1) ? from + kPanPixels : from);
+        editor.RefreshViewNow();
+    });
+    pump();
+    std::fprintf(stderr, "pan: x offset between %d and %d\n", from, to);
+    return perStep;
+}
+
+/// The cases that change the view or work in a close one, on freshly filled curves.
+void benchView(CurveControl& control, CurveCtlWindow& editor, int reps) {
+    fillCurves(control);
+    control.ZoomExtents();
+    pump();
+    report("zoom_step_16x1000", zoomStep(editor, reps), 16e6);
+
+    setHorizontalZoom(editor, editor.Scale().xs * kCloseZoom, kXEnd / 2);
+    editor.RefreshViewNow();
+    pump();
+    std::fprintf(stderr, "close view: x scale %g, %d of %d points of curve 0 in view\n",
+                 editor.Scale().xs, pointsInView(control, editor), kPoints);
+    report("repaint_close_16x1000", fastest(reps, 100, [&] { editor.RedrawGraph(); }), 16e6);
+
+    GraphHits hits;
+    report("hittest_click_close_16x1000", clickTest(editor, hits, reps, 4000), 1e6);
+    std::fprintf(stderr, "close click: %zu hits on %zu curves\n", countHits(hits), hits.size());
+
+    report("pan_step_16x1000", panStep(editor, reps), 16e6);
+}
+
 } // namespace
 
 int main() {
@@ -162,17 +296,16 @@
     HWND parent = makeParent(kGraphWidth + 40, kGraphHeight + 120);
     CurveControl* control = new CurveControl;
     control->SetCurveCount(kCurves, FALSE);
-    control->SetXRange(0.0f, 100.0f, FALSE);
+    control->SetXRange(0.0f, kXEnd, FALSE);
     control->SetYRange(-100.0f, 100.0f);
     BitArray all(kCurves);
     all.SetAll();
     control->SetShownCurves(all);
     control->SetControlFlags(CC_DEFAULT_FLAGS & ~DWORD(CC_ASPOPUP));
     control->SetParentWindow(parent);
-    std::mt19937 rng(20261121);
+    fillCurves(*control);
     for (int i = 0; i < kCurves; ++i) {
         Curve& c = *control->GetCurveObject(i);
-        fillCurve(c, i, rng);
         c.SetPen(RGB(40 * (i % 6), 20 * (i % 11), 255 - 15 * i), 1, PS_SOLID);
     }
     control->SetEditorOpen(TRUE);
@@ -204,28 +337,18 @@
     const double repaint = fastest(reps, 40, [&] { editor->RedrawGraph(); });
     report("repaint_16x1000", repaint, 16e6);
 
-    // A click in the middle of the graph, among the curves, testing everything and
-    // stopping nowhere.
     GraphHits hits;
+    report("hittest_click_16x1000", clickTest(*editor, hits, reps, 1000), 1e6);
+
+    // A region over the middle third, full height.
     const RECT usable = editor->UsableArea();
-    const IPoint2 middle((usable.left + usable.right) / 2, (usable.top + usable.bottom) / 2);
-    const int clickRequest =
-        CURVE_HIT_CLICK | CURVE_HIT_CURVE | CURVE_HIT_POINTS | CURVE_HIT_HANDLES;
-    const double click = fastest(
-        reps, 1000, [&] { editor->Graph().HitTestGraph(graph, middle, hits, clickRequest); });
-    report("hittest_click_16x1000", click, 1e6);
-
-    // A region over the middle third, full height.
     const int third = (usable.right - usable.left) / 3;
     const IPoint2 a(usable.left + third, usable.top), b(usable.left + 2 * third, usable.bottom);
     const double region = fastest(reps, 4000, [&] {
         editor->Graph().HitTestGraph(graph, a, b, hits, CURVE_HIT_REGION | CURVE_HIT_POINTS);
     });
     report("hittest_region_16x1000", region, 1e6);
-    size_t found = 0;
-    for (const CurveHitList& h : hits)
-        found += size_t(h.hits.Count());
-    std::fprintf(stderr, "region: %zu points on %zu curves\n", found, hits.size());
+    std::fprintf(stderr, "region: %zu points on %zu curves\n", countHits(hits), hits.size());
 
     // A move drag of every point, all selected. The points become corner points: at this
     // zoom a Bezier point's handles lie within a pixel of it, and a press there would grip
@@ -243,6 +366,9 @@
     const double scaleStep = dragStep(*control, *editor, CC_TOOL_SCALE, reps, "scale");
     report("scale_step_16x1000", scaleStep, 16e6);
 
+    // The view cases come last: they leave the extents that the cases above work in.
+    benchView(*control, *editor, reps);
+
     control->SetEditorOpen(FALSE);
     control->DeleteThis();
     DestroyWindow(parent);
